Changing one user input slot refreshes far more than that slot feeds. Every active input block set to any user group is re-run, so strips on unrelated groups have their input stage refreshed too, as do neighbours in the same group of eight. The aux block does the same, even when its setting takes only two of the slots. Please refresh just the strips that receive the changed slot, and re-run only the sending blocks set to its group, for input and output slots alike. Strips that do receive the slot must still follow it, and AES50 tracing must give the same answers.

I start with what userSlotChanged does today. For an input slot it walks the four channel input blocks of the active bank and calls changed() on each one whose value is at least firstUserInFamily, which is 20. It does not look at which user group the block selects. The comment above the function says so openly: blocks of the slot's kind are re-run whether or not their group holds the slot.

The cost comes from what a re-run means. Crouting::changed goes over the 40 input strips and calls changed() on the preamp of each strip whose source lies in the block, eight sources at a time for a channel block. One slot carries one signal, so at most one of those eight sources can depend on it. The other refreshes recompute something that has not moved, and they probably also cause notifications or display work further on, though that part lives in the preamp and I have not checked it.

A concrete case: strips 0 to 7 have sources 1 to 8, the first channel block has value 20, and the user changes the slot with index 11. Today 20 passes the comparison with firstUserInFamily, the block is re-run, and all eight strips are refreshed. None of them receives slot 11, because value 20 selects the slots with indexes 0 to 7. With the new code sources 1 to 8 resolve to slot indexes 0 to 7, none equals 11, and no strip of that block is touched.

If the second channel block has value 21 at the same time, source 12 does receive the slot: f is 11, the block offset is 1, and (21 - 20) * 8 + 3 gives 11. The present code refreshes every strip on sources 1 to 16 in that setup. The new code refreshes just the strips whose source is 12. If two strips share source 12, both match, because the search covers all the input strips and does not stop at the first hit.

The aux block has a similar problem with a different shape. The present condition is that the aux value is at least 13 and the slot index is below 6, after which the whole block is re-run. Yet value 13 takes only two aux inputs, since auxSourcesTaken gives 2 for it, and 4 and 6 for values 14 and 15. With value 13 and a change to slot index 4, the present code refreshes the strips on sources 33 to 38. Source 37, which would be the fifth aux input, does not use the slot at all there: it falls back to the "AUX/TB" family with code 204.

The knowledge needed to do better already exists in stripSignalCode. It works out which entry of inSlots a strip's source reads, for channels and for aux inputs, in order to obtain the signal code. I want the refresh to use exactly that rule, so I take the slot lookup out into inSlotOfSource, which returns the slot index or -1. stripSignalCode then asks it first and reads the slot when there is one. If the two places each had their own arithmetic, a later correction to one would silently leave the other wrong.

The simpler alternative is to keep calling changed() on the blocks and just compare the group, so that a block is re-run only if its value is 20 plus the slot index divided by eight. That removes the unrelated groups but still refreshes seven neighbours along with the one strip that matters, and the aux block would need its own extra condition. Going to the strips directly is hardly longer and handles both kinds of source with one comparison.

Going to the strips directly means that the preamp call must be available outside Crouting::changed. I move it into refreshInputStage, which keeps the existing checks for a missing strip and a missing preamp, and both paths use it. A change of a block itself still refreshes all the strips on that block's sources, which is right, because switching the family can move every one of those signals.

The reordering in stripSignalCode deserves care, since AES50 tracing depends on it. For a channel source with a block value below 20, inSlotOfSource returns -1 and the code is still g * 8 + f % 8. For an aux source beyond the number taken, the lookup also returns -1, even for values 13 to 15, so the "AUX/TB" fallback still applies. An aux value of 13 or more with the source inside the taken range returns through the slot, so familyBase is indexed only for values 1 to 12, as before. An empty slot still yields -1 through userSlotCode.

The sending side has the same looseness. An output slot re-runs every block from BlockAes50A1 up to, but not including, BlockPlay1 whose value lies in the user output range, and an input slot does so for values from FamilyUserIn upwards. Each such value names one group of eight slots, so the right test is equality with the family base plus the slot index divided by eight. The 48 output slots give values 26 to 31 and the 32 input slots give 32 to 35. Crouting::changed returns early for these block indexes today, so this half changes no strip, but it keeps the rule the same in both directions.

Finding the strips requires the console that the configuration belongs to. Crouting::changed already gets it from Croot::rootOf and stops when there is none, and I follow the same pattern in userSlotChanged. A configuration on its own therefore still refreshes no strip when an input slot changes. The sending blocks are still re-run in that case, since they need only the configuration.

The active bank stays respected, because the lookup goes through activeInputBlock just as stripSignalCode does. A slot used only by the bank that is not feeding the channels triggers no refresh, which matches the present behaviour. One small difference is order: when several strips receive the same slot through different blocks, they are now refreshed in strip order rather than block by block. Each preamp refresh concerns its own strip, so I expect no effect from that, but it should be confirmed against the preamp hook.

The number 38, the last source that takes an aux input, appears in both stripSignalCode and Crouting::changed, and the new lookup needs it as well. I give it the name lastAuxSource so that the three places agree. The comment in Cuserslot::changed also has to change, because it says that the slot re-runs the blocks that may route it, and for the receiving strips that no longer describes what happens.

A test should count preamp refreshes per strip. With the first block at 20 and the second at 21, changing slot index 11 should reach the strip on source 12 and leave those on sources 1 to 8 alone. With the aux value at 13, slot index 1 should reach source 34, while slot index 4 should reach none of the aux sources. Two strips on one source should both be refreshed. The existing AES50 expectations should hold unchanged, and an extra one for an aux source beyond the taken count would protect the reordered function.

@@ -18,6 +18,7 @@
 constexpr int inputStripCount = 40; // channels, aux inputs and effect returns carry a source
 constexpr int firstUserInFamily = 20; // input-list values 20-23 are "UIN" blocks
 constexpr int firstUinAuxItem = 13;   // aux-list values 13-15: "UIN1-2" .. "UIN1-6"
+constexpr int lastAuxSource = 38;     // strip sources 33-38 take the aux inputs
 
 // The number of aux inputs a "xx1-2", "xx1-4" or "xx1-6" aux-list value takes: 2, 4 or 6.
 int auxSourcesTaken (int auxValue) noexcept { return 2 * ((auxValue - 1) % 3) + 2; }
@@ -34,6 +35,14 @@
 {
     const auto* s = stripOf (&console, strip);
     return s != nullptr && s->config != nullptr && s->config->source != nullptr ? s->config->source->getValue() : 0;
+}
+
+// Re-drives the gain display of a strip of `console`; a strip without an input stage is left out.
+void refreshInputStage (const Croot& console, int strip)
+{
+    const auto* s = stripOf (&console, strip);
+    if (s != nullptr && s->preamp != nullptr)
+        s->preamp->changed();
 }
 
 enum OutputGroup { MainOutputs, MonitorOutputs, AuxOutputs };
@@ -50,30 +59,46 @@
     return output != nullptr && output->src != nullptr ? output->src->getValue() : -1;
 }
 
+// The index (0-31) of the user input slot that strip source `e` reads through the active
+// input blocks, or -1 when its signal does not come from a user slot.
+int inSlotOfSource (const Cconfig& config, int e)
+{
+    if (e <= 0 || e > lastAuxSource)
+        return -1;
+
+    const int f = e - 1;
+    if (f < 32)
+    {
+        const int g = config.activeInputBlock (f / 8)->getValue();
+        return g >= firstUserInFamily ? (g - firstUserInFamily) * 8 + f % 8 : -1;
+    }
+
+    const int auxIndex = f - 32;
+    const int g = config.activeInputBlock (4)->getValue();
+    return g >= firstUinAuxItem && auxIndex < auxSourcesTaken (g) ? auxIndex : -1;
+}
+
 // The signal code an input strip of `console` receives, or -1 when it has no source or an
 // empty user slot.
 int stripSignalCode (const Croot& console, const Cconfig& config, int strip)
 {
     const int e = stripSource (console, strip);
-    if (e <= 0 || e > 38)
-        return -1;
+    if (e <= 0 || e > lastAuxSource)
+        return -1;
+
+    if (const int slot = inSlotOfSource (config, e); slot >= 0)
+        return userSlotCode (config.inSlots[slot]->getValue());
 
     const int f = e - 1;
     const bool aux = f >= 32;
     const int g = config.activeInputBlock (aux ? 4 : f / 8)->getValue();
 
     if (! aux)
-    {
-        if (g < firstUserInFamily)
-            return g * 8 + f % 8;
-        return userSlotCode (config.inSlots[(g - firstUserInFamily) * 8 + f % 8]->getValue());
-    }
+        return g * 8 + f % 8;
 
     const int auxIndex = f - 32;
     if (g == 0 || auxIndex >= auxSourcesTaken (g))
         return f + 168; // the "AUX/TB" family
-    if (g >= firstUinAuxItem)
-        return userSlotCode (config.inSlots[auxIndex]->getValue());
 
     static const int familyBase[] = { 0, 32, 80, 128 }; // AN, A, B, CARD
     return auxIndex + familyBase[(g - 1) / 3];
@@ -101,30 +126,36 @@
     return container != nullptr ? dynamic_cast<Cconfig*> (container->getParent()) : nullptr;
 }
 
-// Re-runs the blocks a changed user slot can affect: those of its kind, whether or not
-// their group holds this slot.
+// Refreshes the strips of `console` that receive user input slot `slot` (0-based).
+void refreshStripsOfInSlot (const Croot& console, const Cconfig& config, int slot)
+{
+    for (int strip = 0; strip < inputStripCount; ++strip)
+        if (inSlotOfSource (config, stripSource (console, strip)) == slot)
+            refreshInputStage (console, strip);
+}
+
+// Re-runs the sending blocks (AES50, card, XLR) set to block value `family`.
+void rerunSendingBlocks (Cconfig& config, int family)
+{
+    for (int k = BlockAes50A1; k < BlockPlay1; ++k)
+        if (config.blocks[k]->getValue() == family)
+            config.blocks[k]->changed();
+}
+
+// Passes a changed user slot on to what uses it: the strips that receive an input slot, and
+// the sending blocks set to the slot's group of eight.
 void userSlotChanged (Cconfig& config, const Cuserslot& slot)
 {
-    auto rerun = [] (Cparam* block) { block->changed(); };
-
+    const int number = slot.getIndex();
     if (slot.isOutputSlot())
     {
-        for (int k = BlockAes50A1; k < BlockPlay1; ++k)
-            if (const int v = config.blocks[k]->getValue(); v >= FamilyUserOut && v < FamilyUserIn)
-                rerun (config.blocks[k]);
-        return;
-    }
-
-    for (int j = 0; j < 4; ++j)
-        if (auto* b = config.activeInputBlock (j); b->getValue() >= firstUserInFamily)
-            rerun (b);
-
-    if (auto* a = config.activeInputBlock (4); a->getValue() >= firstUinAuxItem && slot.getIndex() < 6)
-        rerun (a);
-
-    for (int k = BlockAes50A1; k < BlockPlay1; ++k)
-        if (config.blocks[k]->getValue() >= FamilyUserIn)
-            rerun (config.blocks[k]);
+        rerunSendingBlocks (config, FamilyUserOut + number / 8);
+        return;
+    }
+
+    if (const auto* console = Croot::rootOf (&config))
+        refreshStripsOfInSlot (*console, config, number);
+    rerunSendingBlocks (config, FamilyUserIn + number / 8);
 }
 } // namespace
 
@@ -177,9 +208,9 @@
     for (int strip = 0; strip < inputStripCount; ++strip)
     {
         const int e = stripSource (*console, strip);
-        const bool fed = j < 4 ? (e >= 8 * j + 1 && e <= 8 * j + 8) : (e >= 33 && e <= 38);
-        if (auto* fedStrip = fed ? stripOf (console, strip) : nullptr; fedStrip != nullptr && fedStrip->preamp != nullptr)
-            fedStrip->preamp->changed();
+        const bool fed = j < 4 ? (e >= 8 * j + 1 && e <= 8 * j + 8) : (e >= 33 && e <= lastAuxSource);
+        if (fed)
+            refreshInputStage (*console, strip);
     }
 }
 
@@ -191,7 +222,8 @@
 
 void Cuserslot::changed()
 {
-    // The slot does not tell its parent; it re-runs the blocks that may route it.
+    // The slot does not tell its parent; it refreshes the strips that receive it and re-runs
+    // the sending blocks set to its group.
     if (auto* config = configAbove (this))
         userSlotChanged (*config, *this);
 }
